The save-place tests cover only some of the places their own messages describe. The refusal text speaks of a folder, a device, a pipe or a socket at the plan's name, but the tests put only a FIFO and a device there. Please also cover a folder and a socket, a name one byte too long, a plan with two further hard links, a plan opened through a symbolic link, and "Speichern unter" actually followed after a plan's folder has gone. A regression in any of these could lose a plan or mislead the user unnoticed.

I start from the message that the cases expect for a name where no regular file stands. It reads "steht keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine Pipe oder ein Socket", so it names four kinds of thing. The setup makes only a FIFO with mkfifo and uses /dev/null as the device. If the save took a folder or a socket for something else, these tests would still pass.

The same pattern shows in the other places. The loop over long names ends by removing each file that was saved and never tries a name that is too long. The hard-link test ends with a save that asks nothing once the two names are parted, and it says nothing about a plan with more than one further name. A symbolic link is also a second name for a plan, and the opening comment does not mention it.

I keep the table of cases for the folder and the socket instead of writing a separate test for each. Every row of that table holds a document and the text it is told, so two more rows take the same path as the FIFO. Each new plan is first loaded from a regular file, which is then removed and replaced. That is how the FIFO case already works, and it matches what happens when something takes the name while the plan is open.

For the socket I use mknod with S_IFSOCK rather than binding a real one. An address given to bind has a short length limit, and the test folder's path could exceed it. On Linux, mknod creates a socket node without special rights, and sys/stat.h is already included. Nothing has to listen, because only the kind of the entry matters here.

After the cases have run, I check the entries themselves as well. The folder must still be empty, the FIFO must still be a FIFO and the socket a socket. A comparison of names alone would miss a save that replaced the socket with a regular file of the same name, because the name would stay in the list.

"Speichern unter" needs a little care. The loop over targets expects a text that lists only "ein Gerät, eine Pipe oder ein Socket", so the socket can join that loop directly. The text leaves out the folder, so a folder probably gets wording of its own. For a folder I therefore expect a refusal and a non-empty error and do not guess the sentence. I clear err first so that an old text cannot satisfy the check.

For the long names I ask LongestSaveName for the limit, which files.h documents as the longest name in bytes that a save can give a file in a folder. Files with 255-byte names are saved in this folder, so the limit has to be at least 255. I build a name one byte beyond whatever the function returns. That ties the check to the program's own statement of the limit, and a folder with a larger limit would still be tested at its edge.

Take a limit of 255 as the example. The new name is 252 letters plus ".beb", which makes 256 bytes. Today no line passes such a name to the save, so a silently shortened name would go unnoticed. With the new lines, SpeichernUnter has to return false with an error. The document has to keep dir + "/plan.beb" as its name and stay changed, and the folder has to hold plan.beb and nothing else.

The hard-link question counts the further names, and one further name cannot show whether the count is real. After the first parting I add two links, so the file has three names, and I expect the question to begin with "hat noch 2 weitere(n) Namen". I compare only the start, up to the bracketed "harte Verknüpfung", because what this case adds is the number. I also raise Blattzahl to 10, so the plan in memory differs from the bytes on disk.

Answering "Nein" must leave the old bytes in place. Answering "Ja" must give plan.beb the new plan and a link count of 1. The other two names keep the old bytes and still share one file, so their count is 2. This would catch a save that wrote into the shared file, since both other names would then show the new plan.

A symbolic link behaves differently from a hard link. WriteFileAtomic is documented as writing through a link to its target and keeping the file's permissions. So the test places the file in a subfolder, links to it and loads the plan through the link. It then sets the permissions to owner read and write plus group read. The save should ask nothing, leave the link in place, put the plan in the target and keep those permissions. Both folders are listed afterwards, so a forgotten temporary file would show up in either one.

The last gap is what comes after the question. The cases check that "Ja" sets needsName, but that only helps if the plan can then be saved elsewhere and stops asking about the old place. So one test removes the plan's folder, accepts the offer and saves under a new name. The document must take that name and must no longer be changed. The old folder must not be created again.

In that test I compare the written bytes only after the following ordinary save. The plan takes its new name after it has been written, and I am not certain that no stored field depends on the name. Once the name is settled, comparing ReadWholeFile with WritePlan is the same check that the long-name loop relies on.

Three of these checks need a changed plan that saves without a question, so I put that into a helper in the fixture called SavesUnasked. It replaces the final lines of the hard-link test and checks everything they checked. It also checks that Changed is cleared and that the file holds the plan. I bring the comments about what can stand at a name into line with the wider set of cases. The program itself does not change. The expectations come from the messages already pinned and from the documented behaviour of the save, though the folder and socket rows still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Where a save writes and what stands there: names near the longest a
-// folder takes, a folder gone while the plan is open, a FIFO or a device at
-// the name, and a plan with more than one name.
+// folder takes, a folder gone while the plan is open, a folder, a FIFO, a
+// device or a socket at the name, and a plan with more than one name (hard
+// and symbolic links).
 #include "core/base/files.h"
 #include "core/plan/plan_document.h"
 #include "core/plan/plan_file.h"
@@ -41,6 +42,16 @@
         doc->Changed = true;
         msg.texts.clear();
         return doc;
+    }
+    // Changes doc once more and saves it under its name: no question comes,
+    // and the file then holds the plan.
+    void SavesUnasked(PlanDocument& doc) {
+        msg.texts.clear();
+        doc.Changed = true;
+        EXPECT_TRUE(CmSave(doc, msg, err, needsName)) << err;
+        EXPECT_TRUE(msg.texts.empty());
+        EXPECT_FALSE(doc.Changed);
+        EXPECT_EQ(ReadWholeFile(doc.FFileName), WritePlan(doc));
     }
     std::vector<std::string> Entries(const std::string& d) const {
         std::vector<std::string> out;
@@ -69,11 +80,22 @@
         EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
         fs::remove(path);
     }
-}
-
-// A folder renamed or deleted while its plan is open, and a FIFO or device
-// at the plan's name: told as what they are, with "Speichern unter" offered;
-// nothing is written anywhere.
+    // One byte more is refused: the plan keeps its old name and its change.
+    const std::size_t longest = LongestSaveName(dir);
+    ASSERT_GE(longest, 255u);
+    const std::string tooLong = std::string(longest - 3, 'x') + ".beb";
+    auto doc = Loaded(dir + "/plan.beb");
+    err.clear();
+    EXPECT_FALSE(SpeichernUnter(*doc, dir + "/" + tooLong, err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(doc->FFileName, dir + "/plan.beb");
+    EXPECT_TRUE(doc->Changed);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plan.beb"});
+}
+
+// A folder renamed or deleted while its plan is open, and a folder, FIFO,
+// device or socket at the plan's name: told as what they are, with
+// "Speichern unter" offered; nothing is written anywhere.
 TEST_F(SavePlaces, WhatStandsInTheWayIsToldAndSpeichernUnterOffered) {
     fs::create_directory(dir + "/alt");
     auto renamed = Loaded(dir + "/alt/plan.beb");
@@ -84,6 +106,12 @@
     auto fifo = Loaded(dir + "/pipe.beb");
     fs::remove(dir + "/pipe.beb");
     ASSERT_EQ(::mkfifo((dir + "/pipe.beb").c_str(), 0600), 0);
+    auto folder = Loaded(dir + "/ordner.beb");
+    fs::remove(dir + "/ordner.beb");
+    fs::create_directory(dir + "/ordner.beb");
+    auto sock = Loaded(dir + "/socket.beb");
+    fs::remove(dir + "/socket.beb");
+    ASSERT_EQ(::mknod((dir + "/socket.beb").c_str(), S_IFSOCK | 0600, 0), 0);
     PlanDocument device(host);
     device.NeuesModell();
     device.SetFileName("/dev/null");
@@ -96,6 +124,10 @@
         {gone.get(), "Der Ordner " + dir + "/weg ist nicht mehr vorhanden (umbenannt oder gelöscht)"},
         {fifo.get(), "Unter dem Namen " + dir + "/pipe.beb steht keine gewöhnliche Datei, sondern ein Ordner, ein "
                                                 "Gerät, eine Pipe oder ein Socket"},
+        {folder.get(), "Unter dem Namen " + dir + "/ordner.beb steht keine gewöhnliche Datei, sondern ein Ordner, "
+                                                  "ein Gerät, eine Pipe oder ein Socket"},
+        {sock.get(), "Unter dem Namen " + dir + "/socket.beb steht keine gewöhnliche Datei, sondern ein Ordner, "
+                                                "ein Gerät, eine Pipe oder ein Socket"},
         {&device, "Unter dem Namen /dev/null steht keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine "
                   "Pipe oder ein Socket"},
     };
@@ -120,8 +152,16 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    // "Speichern unter" onto a FIFO or a device says what stands there.
-    for (const std::string& target : {dir + "/pipe.beb", std::string("/dev/null")}) {
+    EXPECT_TRUE(fs::is_empty(dir + "/ordner.beb"));
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe.beb"));
+    EXPECT_TRUE(fs::is_socket(dir + "/socket.beb"));
+
+    // "Speichern unter" onto a folder is refused; onto a FIFO, a device or a
+    // socket it says what stands there.
+    err.clear();
+    EXPECT_FALSE(SpeichernUnter(device, dir + "/ordner.beb", err));
+    EXPECT_NE(err, "");
+    for (const std::string& target : {dir + "/pipe.beb", dir + "/socket.beb", std::string("/dev/null")}) {
         EXPECT_FALSE(SpeichernUnter(device, target, err));
         EXPECT_EQ(err, "Die Datei " + target +
                            " kann nicht gespeichert werden: es ist keine gewöhnliche Datei, sondern ein Gerät, eine "
@@ -152,8 +192,59 @@
     EXPECT_EQ(ReadWholeFile(dir + "/plan.beb"), WritePlan(*doc));
     EXPECT_EQ(ReadWholeFile(dir + "/zweitname.beb"), old);
     // Parted, the next save asks nothing.
-    msg.texts.clear();
+    SavesUnasked(*doc);
+
+    // Two further names are counted, and both keep the plan as it was.
+    const std::vector<std::uint8_t> shared = ReadWholeFile(dir + "/plan.beb");
+    ASSERT_EQ(::link((dir + "/plan.beb").c_str(), (dir + "/dritter.beb").c_str()), 0);
+    ASSERT_EQ(::link((dir + "/plan.beb").c_str(), (dir + "/vierter.beb").c_str()), 0);
+    doc->Schriftfeld->Blattzahl = 10;
     doc->Changed = true;
+    msg.answer = MsgAnswer::No;
+    EXPECT_FALSE(CmSave(*doc, msg, err, needsName));
+    ASSERT_EQ(msg.texts.size(), 1u);
+    EXPECT_EQ(msg.texts[0].rfind("Die Datei " + dir + "/plan.beb hat noch 2 weitere(n) Namen (harte Verknüpfung).", 0),
+              0u);
+    EXPECT_EQ(ReadWholeFile(dir + "/plan.beb"), shared);
+    msg.answer = MsgAnswer::Yes;
     EXPECT_TRUE(CmSave(*doc, msg, err, needsName)) << err;
-    EXPECT_TRUE(msg.texts.empty());
-}
+    EXPECT_EQ(ReadWholeFile(dir + "/plan.beb"), WritePlan(*doc));
+    EXPECT_EQ(fs::hard_link_count(dir + "/plan.beb"), 1u);
+    EXPECT_EQ(ReadWholeFile(dir + "/dritter.beb"), shared);
+    EXPECT_EQ(ReadWholeFile(dir + "/vierter.beb"), shared);
+    EXPECT_EQ(fs::hard_link_count(dir + "/dritter.beb"), 2u);
+}
+
+// A plan opened through a symbolic link: the save asks nothing and writes
+// the file the link points to; the link and the file's permissions stay.
+TEST_F(SavePlaces, ASymbolicLinkIsWrittenThrough) {
+    fs::create_directory(dir + "/ablage");
+    const std::string file = dir + "/ablage/plan.beb";
+    Loaded(file);
+    fs::create_symlink(file, dir + "/plan.beb");
+    auto doc = Loaded(dir + "/plan.beb");
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, rights);
+    SavesUnasked(*doc);
+    EXPECT_TRUE(fs::is_symlink(dir + "/plan.beb"));
+    EXPECT_EQ(ReadWholeFile(file), WritePlan(*doc));
+    EXPECT_TRUE(fs::status(file).permissions() == rights);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ablage", "plan.beb"}));
+    EXPECT_EQ(Entries(dir + "/ablage"), std::vector<std::string>{"plan.beb"});
+}
+
+// "Speichern unter" followed after the folder went: the plan takes its new
+// name, and from then on a save asks nothing.
+TEST_F(SavePlaces, SpeichernUnterFollowedGivesANewPlace) {
+    fs::create_directory(dir + "/weg");
+    auto doc = Loaded(dir + "/weg/plan.beb");
+    fs::remove_all(dir + "/weg");
+    msg.answer = MsgAnswer::Yes;
+    EXPECT_FALSE(CmSave(*doc, msg, err, needsName));
+    ASSERT_TRUE(needsName);
+    ASSERT_TRUE(SpeichernUnter(*doc, dir + "/neu.beb", err)) << err;
+    EXPECT_EQ(doc->FFileName, dir + "/neu.beb");
+    EXPECT_FALSE(doc->Changed);
+    SavesUnasked(*doc);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"neu.beb"});
+}
